On the Watermark page, right-clicking an entry in the watermark list does nothing, and neither does the keyboard's menu key. Please give the list a context menu offering Edit and Delete, under the same captions and available under the same conditions as the page's buttons. A right-click should first select the entry under the pointer, so that the menu acts on the watermark the user pointed at.

The page's `PageProtocol` names handlers for init, command, notify, help and drawing, but nothing for other messages. `PageProcedure` answers FALSE for a message without a handler, so `WM_CONTEXTMENU` from the list is dropped. The protocol already has an optional `other` hook for this purpose, so I can add the menu there without touching the shared procedure. The hook receives other unrelated messages too, so it must return FALSE unless the message is `WM_CONTEXTMENU` and `wParam` is the list's window.

I want the menu to be a second route to the existing buttons, not a second implementation of them. Each item takes its caption from the button with `GetDlgItemTextW`, which keeps the sheet's language, and is greyed when `IsWindowEnabled` says the button is disabled. The chosen id goes to `Command` with `BN_CLICKED`, exactly as a click would. Deriving the enabled state from the record's id would repeat a rule that `UpdateWatermarkButtons` probably owns, and the two could drift apart.

The selection needs care, because a list box does not select on a right-click, and `LB_SETCURSEL` sends no `LBN_SELCHANGE`. If row 1 is selected and the user right-clicks row 4, the menu must not act on row 1. So I set the selection to row 4 and call `Command` with `kList` and `LBN_SELCHANGE`, which should make that watermark current and update the buttons before I read their state. The selection handler can probably refuse a choice, for instance with 22 pages per sheet, and move the selection back. I therefore read the selection again and show no menu if it is no longer the clicked row.

Coordinates have two special cases. The menu key sends -1 for both x and y; I then use the selected row and open the menu at its lower left corner. For the mouse, the halves of `lParam` must be read as signed: on a monitor to the left of the primary one, a low word of 0xFF38 means -200, not 65336. `LB_ITEMFROMPOINT` gives the nearest row even for a point below the last one, so I compare the point with the row's rectangle and open nothing over empty space. `TPM_LAYOUTRTL` is added when `IsRightToLeft()` holds.

Today both the right-click on row 4 and the menu key end in FALSE with no visible effect. With the hook, the first selects row 4 and opens the menu at the pointer, and the second opens it under the selected row. A test should pin down both inputs, a click below the last row, a greyed Edit and Delete on an entry whose buttons are disabled, and a dismissed menu, where `TrackPopupMenu` returns 0 and no command runs. It should also check that a refused selection leaves the menu closed.

@@ -461,6 +461,50 @@
 
 bool SameName(const WCHAR* a, const WCHAR* b) { return lstrcmpW(a, b) == 0; }
 
+// The list's context menu: Edit and Delete with the captions and the enabled state of the page's buttons.
+INT_PTR ListContextMenu(WatermarkList* self, HWND page, DriverUiContext* ctx, UINT message, WPARAM wParam,
+                        LPARAM lParam)
+{
+    HWND list = GetDlgItem(page, kList);
+    if (message != WM_CONTEXTMENU || reinterpret_cast<HWND>(wParam) != list)
+        return FALSE;
+    // Signed: a monitor left of or above the primary one has negative coordinates. The menu key sends -1, -1.
+    POINT at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    const bool keyboard = at.x == -1 && at.y == -1;
+    ScreenToClient(list, &at);
+    const int selected = static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0));
+    const int row = keyboard ? selected : LOWORD(SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(at.x, at.y)));
+    RECT rect = {};
+    if (row < 0 || SendMessageW(list, LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&rect)) == LB_ERR)
+        return TRUE;
+    if (keyboard)
+        at = {rect.left, rect.bottom};
+    else if (!PtInRect(&rect, at))
+        return TRUE;   // the empty space below the last row
+    if (row != selected) {
+        // LB_SETCURSEL does not notify the page, so the change is handled here as a click's would be.
+        SendMessageW(list, LB_SETCURSEL, row, 0);
+        Command(self, page, ctx, kList, LBN_SELCHANGE);
+        if (SendMessageW(list, LB_GETCURSEL, 0, 0) != row)
+            return TRUE;   // the choice was refused
+    }
+    HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return TRUE;
+    for (int id : {kEdit, kDelete}) {
+        WCHAR caption[260] = {};
+        GetDlgItemTextW(page, id, caption, 260);
+        AppendMenuW(menu, MF_STRING | (IsWindowEnabled(GetDlgItem(page, id)) ? MF_ENABLED : MF_GRAYED), id, caption);
+    }
+    ClientToScreen(list, &at);
+    const UINT flags = TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON | (IsRightToLeft() ? TPM_LAYOUTRTL : 0);
+    const int chosen = static_cast<int>(TrackPopupMenu(menu, flags, at.x, at.y, 0, page, nullptr));
+    DestroyMenu(menu);
+    if (chosen != 0)
+        Command(self, page, ctx, chosen, BN_CLICKED);
+    return TRUE;
+}
+
 void OpenWatermarkPage(WatermarkList* self, HWND page, DriverUiContext* ctx)
 {
     // The previews are placed once, before the first fill. Setting ActivePage afterwards makes the
@@ -755,14 +799,15 @@
 
 INT_PTR CALLBACK WatermarkPageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Connects the page's open, command, notify, help and draw handlers to the shared
-    // PageProcedure.
+    // Connects the page's open, command, notify, help, draw and context menu handlers to the
+    // shared PageProcedure.
     static const PageProtocol<WatermarkList> protocol = {
         .init = OpenWatermarkPage,
         .command = Command,
         .notify = Notify,
         .helpTopics = kHelpTopics,
         .drawItem = DrawItem,
+        .other = ListContextMenu,
     };
     return PageProcedure(protocol, page, message, wParam, lParam);
 }
